When a step state or a keyboard link is read from JSON and its text is not one of the known ones, the error only says that the text "is no step state" or "is no keyboard link". Whoever wrote the JSON then has to look up the accepted texts elsewhere, and a text that is wrong only in its capitals looks almost right. The error should say what would be accepted: the intended text when only the case differs, otherwise the full set. Keep the current wording at the start of the message, and keep matching exact.

readOf turns a JSON string into an enum value by comparing it with the texts of a table. When no entry equals in.text, it fails with the format "%s: %q is no %s", which holds the path, the rejected text and the name of the set. That tells the reader where the problem is and what was refused, but not what would have been accepted. The table with the accepted texts is a parameter of the same function, so the information is already at hand when the error is built.

A text with the wrong capitals shows the gap best. With the path state and the text "Running", the present message is: state: "Running" is no step state. To a person this reads like a contradiction, because running plainly is a step state. The cause is the exact comparison text == in.text, which is sensitive to case, and nothing in the message points to that. After the change the same input gives: state: "Running" is no step state; did you mean "running"?

For a text that resembles no entry, a suggestion would be a guess, so the message lists the whole set instead. The text "paused" at the path state gives state: "paused" is no step state today. It will give: state: "paused" is no step state; want "pending", "running", "done", "warning" or "failed". A keyboard link works the same way, since both JsonRead functions go through readOf. The text "bluetooth" at the path via will end in: is no keyboard link; want "", "usb" or "openrgb".

One alternative is to accept "Running" outright by ignoring case in the comparison. I decide against it, because the comment on readOf states that only an exact match, case included, is accepted, and a looser reader would let several spellings of one value into data that is always written in one spelling. The case-insensitive comparison therefore serves the message only. The read still fails, and out still keeps its value, as the comment promises.

Another alternative is to write the accepted texts into the messages by hand, next to "step state" and "keyboard link". That would create a second copy of each set, which goes stale as soon as somebody adds a state. Building the list from the table avoids this: a new entry in kStates appears in the error without further work. It also means that the order of the table becomes visible in one more place, so the comment above kStates has to mention the error beside JsonWords.

The empty text needs some thought. Via::None is written as an empty text, so the empty text is a valid keyboard link and belongs in the list. Without quotes it would vanish and leave a stray comma, so each text goes through Quote, which prints it as "". For a step state the empty text is not valid. It cannot equal a non-empty entry when case is ignored either, because std::ranges::equal compares lengths as well, so it gets the full list and not a suggestion.

For the case comparison I fold only the letters A to Z, with a small lambda, and do not use std::tolower. The entries are plain ASCII, so nothing more is needed, and std::tolower depends on the locale and requires a cast to unsigned char to be safe for bytes above 127. Bytes outside A to Z compare as they are, so a text with other characters simply falls through to the list. A text with surrounding blanks, such as " running", also gets the list, because it differs in more than case.

The addition goes after a semicolon at the end of the message, and the part before it keeps its wording. Code or tests that look for a piece such as "is no step state" therefore still find it. A test that compares the whole message for an unknown text would need the new ending; whether one exists still has to be checked. The branch for values that are not strings keeps its own error through json::detail::kindError, because there the kind of the value is wrong and not the spelling.

Callers that only print a state are not affected: the command line and the tests use Text for that, and Text does not go through readOf. ModeOf is separate too, since it returns an optional and leaves the meaning of an unknown name to its caller. The extra work, a second pass over a short table and some string building, happens only when a read fails, so a successful read costs the same as before.

A test should pin down four things through JsonRead. "Running" is refused with the suggestion of "running", and the output variable keeps the value it had. "paused" is refused with all five states in table order and "or" before the last one. An unknown link lists the empty text as "" first. Finally, exact texts, including the empty text for a link, still read successfully. Comparing whole messages is worthwhile here, because the separators are the part of the list that is easiest to get wrong.

@@ -1,7 +1,9 @@
 // The texts of the engine's closed sets.
 #include "engine/records.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "base/format.h"
@@ -17,7 +19,8 @@
                                                                    {"ambient", Mode::Ambient},
                                                                    {"typing", Mode::Typing}}};
 
-// JsonWords returns the texts in this order, so keep it the same as the enum's.
+// JsonWords returns the texts in this order and a reading error lists them in it, so keep it the
+// same as the enum's.
 constexpr std::array<std::pair<std::string_view, State>, 5> kStates{{{"pending", State::Pending},
                                                                      {"running", State::Running},
                                                                      {"done", State::Done},
@@ -37,8 +40,40 @@
   return {};
 }
 
+// Whether two texts are equal when the case of the letters A to Z is ignored.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The table's texts as a message lists them: quoted, so that an empty one shows, with "or" before
+// the last.
+template <class E, size_t N>
+std::string choicesOf(const std::array<std::pair<std::string_view, E>, N>& table) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 < N ? ", " : " or ";
+    out += Quote(table[i].first);
+  }
+  return out;
+}
+
+// What to write in place of `text`, which is not in the table: the entry that differs from it only
+// in case, or else any of the table's texts.
+template <class E, size_t N>
+std::string adviceOf(const std::array<std::pair<std::string_view, E>, N>& table,
+                     std::string_view text) {
+  for (const auto& [word, e] : table) {
+    if (sameButForCase(word, text)) return Sprintf("did you mean %q?", word);
+  }
+  return "want " + choicesOf(table);
+}
+
 // Only a JSON string that matches an entry exactly, case included, is accepted. On failure `out`
-// keeps its value, and `what` names the set in the message.
+// keeps its value, and `what` names the set in the message, which ends with what to write instead
+// when the text is unknown.
 template <class E, size_t N>
 Status readOf(const std::array<std::pair<std::string_view, E>, N>& table, std::string_view what,
               const json::Value& in, E& out, const json::Path& at) {
@@ -49,7 +84,8 @@
       return {};
     }
   }
-  return Fail(Errorf("%s: %q is no %s", at.String(), in.text, what));
+  return Fail(
+      Errorf("%s: %q is no %s; %s", at.String(), in.text, what, adviceOf(table, in.text)));
 }
 
 // The views point at the tables' string literals, so they stay valid after the vector is gone.
@@ -75,6 +111,8 @@
 // as an empty text.
 std::string_view Text(State s) { return textOf(kStates, s); }
 void JsonWrite(json::Writer& w, State s) { w.String(Text(s)); }
+// The error for "Running" ends in: did you mean "running"?
+// For "paused" it ends in: want "pending", "running", "done", "warning" or "failed"
 Status JsonRead(const json::Value& in, State& out, const json::Path& at) {
   return readOf(kStates, "step state", in, out, at);
 }
@@ -82,6 +120,8 @@
 
 std::string_view Text(Via v) { return textOf(kVias, v); }
 void JsonWrite(json::Writer& w, Via v) { w.String(Text(v)); }
+// The error for an unknown link ends in: want "", "usb" or "openrgb"
+// The empty text is listed because it reads as Via::None.
 Status JsonRead(const json::Value& in, Via& out, const json::Path& at) {
   return readOf(kVias, "keyboard link", in, out, at);
 }
